The `PicturePool` tests cover `prepare()` and `take()`, but none of them calls `clear()`. A regression there could keep picture memory alive or disturb a picture that is still being shown, and these tests would not notice. Please add coverage showing that `clear()` frees released pictures, leaves a held picture's contents alone, and leaves the pool usable afterwards.

The comment at the top of these tests describes the pool through `prepare()`, `take()` and the rule that a picture is written again only when no holder other than the pool is left. `clear()` does not appear there, and no test calls it. The class declares it with a two-sided contract: it drops every picture, while the ones still held elsewhere live on. Both halves matter, because a missed drop keeps whole planes allocated, and a drop that touches a held picture breaks the promise that a published picture never changes.

The first half is about lifetime, so I want to observe destruction directly. Comparing addresses, as a reuse check would, is unreliable here: once a picture is freed, the allocator may give the same address to the next one, so an equal address would not prove that the pool kept the old picture. A `std::weak_ptr` answers the question without adding a hold of its own. I take `PicturePool::kPoolSize` pictures, which is 4, and keep them all held while doing so, because otherwise the pool could hand back the same picture each time. Then I release them all.

At that point the four weak pointers should report `expired()` as false, since the pool keeps released pictures for reuse. After `pool.clear()` all four should report true. The check before `clear()` is necessary: without it, the test would also pass if the pool had never kept the pictures. If `clear()` left even one entry behind, one of the four final expectations would fail.

The second half needs a picture that is held across the call. For I420 at 4 x 2 the luma plane has 8 bytes, and I fill it with 7. After `clear()` the holder should be the only owner, so `use_count()` is 1. I then prepare another picture of the same size and fill its luma plane with 9. It must be a different object, and the held plane must still contain eight bytes of 7. Writing to the new picture makes this stronger than reading the held one straight after `clear()`, because it would also expose storage shared between the two. A final `take()` that returns a picture shows that the pool still works after being cleared.

I leave out one case on purpose: a picture that is prepared but not yet taken when `clear()` runs. The declaration suggests that it is dropped too, but it does not say what the following `take()` returns, so I would rather not fix that behaviour from a test. The pool itself needs no change, and `std::weak_ptr` comes from `<memory>`, which `PicturePool.h` already includes. The opening comment should also mention `clear()`, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests PicturePool, where prepare() returns a writable picture sized for a layout and take()
  * hands it out as a shared_ptr. A picture is written again only once no holder other than the pool
- * is left.
+ * is left. clear() ends the pool's own hold on its pictures and leaves the other holders alone.
  */
 #include "PicturePool.h"
 
@@ -49,6 +49,43 @@
     EXPECT_EQ(distinct.size(), 10u);
 }
 
+TEST(PicturePoolTest, clearFreesReleasedPictures)
+{
+    PicturePool pool;
+    std::vector<std::shared_ptr<DecodedFrame>> held;
+    std::vector<std::weak_ptr<DecodedFrame>> watched;
+    // Held together while the pool fills up, so each one is a picture of its own.
+    for (size_t i = 0; i < PicturePool::kPoolSize; ++i) {
+        pool.prepare(DecodedFrame::Layout::I420, 4, 2);
+        held.push_back(pool.take());
+        watched.push_back(held.back());
+    }
+    held.clear();
+    for (const auto& picture : watched)
+        EXPECT_FALSE(picture.expired()) << "the pool keeps released pictures for reuse";
+
+    pool.clear();
+    for (const auto& picture : watched)
+        EXPECT_TRUE(picture.expired()) << "a cleared pool must not keep a picture alive";
+}
+
+TEST(PicturePoolTest, clearLeavesAHeldPictureIntact)
+{
+    PicturePool pool;
+    DecodedFrame& picture = pool.prepare(DecodedFrame::Layout::I420, 4, 2);
+    std::fill(picture.planes[0].begin(), picture.planes[0].end(), uint8_t {7});
+    std::shared_ptr<DecodedFrame> held = pool.take();
+
+    pool.clear();
+    EXPECT_EQ(held.use_count(), 1) << "only the holder is left";
+
+    DecodedFrame& next = pool.prepare(DecodedFrame::Layout::I420, 4, 2);
+    EXPECT_NE(&next, held.get());
+    std::fill(next.planes[0].begin(), next.planes[0].end(), uint8_t {9});
+    EXPECT_EQ(held->planes[0], std::vector<uint8_t>(4 * 2, 7));
+    EXPECT_TRUE(pool.take()) << "the pool works on after clear";
+}
+
 TEST(PicturePoolTest, planesFollowLayoutAndSize)
 {
     struct Case {
